In the team browser, a row of the player list says only what a player is called, usually a nickname. To find out who wears a given number or who may play a given role, one has to select the players one after another. Pointing at a row should show that player's number, full name where the row does not already show it, and roles if any. Screen readers should get the same information.

fill_players clears PlayersList and adds one item per player, and the only thing it gives the item is the text of display_name. That function returns nick when it is not empty and fio otherwise, so for a player with a nickname the row hides the full name, and no row carries the number or the roles. Those details probably appear in the fields beside the list, but only for the current row. Comparing a whole team therefore means moving the selection through it.

I want to leave the row text alone. Putting the number in front of the name would be shorter to write, but it would change what the list displays, and it would break the list's type-ahead search, which matches the beginning of the text. A tool tip adds the information without touching the text, the order or the selection. The same summary goes into Qt::AccessibleDescriptionRole, because a tool tip alone serves only people who use a mouse. The names come from files, so the tool tip goes through plain_tool_tip, which escapes markup and keeps line breaks. The accessible description is plain text and takes the summary unescaped.

The summary is built by a small helper in the anonymous namespace, since it needs nothing from the dialog. The number comes from number_of_player, so the rule for splitting an id stays in the model. The roles come from role_choices, which already returns the names that a role code allows, in role order. Testing the bits again here would only repeat that rule.

Take a player with id 1207, nick "Falcon", fio "Captain One" and rolecode 5. Today the row reads "Falcon" and has no tool tip. Afterwards the row still reads "Falcon", and its summary has three lines: "Номер: 7", "ФИО: Captain One", and "Амплуа: " followed by the role names for bits 0 and 2, separated by a comma. With an empty nick and rolecode 0, the row reads "Captain One" and the summary is just "Номер: 7". The full name would only repeat the row, and there is no role to list. An empty fio is left out too, so that no label stands without a value.

The items are rebuilt whenever fill_players runs, so a summary cannot outlive the team it belongs to. Creating each QListWidgetItem with PlayersList as its parent appends it just as addItem does, so rows keep the order of players_of_chosen_team, and the QSignalBlocker still covers the loop. A test should pin down that the row text is unchanged, that the accessible description holds the expected lines for a player with a nickname and for one without, and that a fio containing "<b>" arrives escaped in the tool tip but verbatim in the description.

@@ -27,6 +27,24 @@
 const char* const roles_locked_message =
     "Извините, изменение амплуа игрока программно пока невозможно. Измените запись о нем в соответствующем "
     "конфигурационном файле";
+
+// What the row of a player leaves unsaid, one fact per line: the number, the full name when the row
+// shows the nickname instead, and the roles. A fact the player does not have gets no line.
+QString player_summary(const TPlayer& player) {
+    QStringList lines;
+    lines << QStringLiteral("Номер: ") + QString::number(number_of_player(player.id));
+    if (!player.fio.empty() && display_name(player) != player.fio) {
+        lines << QStringLiteral("ФИО: ") + to_qstring(player.fio);
+    }
+    QStringList roles;
+    for (const std::string& role : role_choices(player.rolecode)) {
+        roles << to_qstring(role);
+    }
+    if (!roles.isEmpty()) {
+        lines << QStringLiteral("Амплуа: ") + roles.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TTeamsForm::TTeamsForm(QWidget* owner, const TMatch& match) : QDialog(owner), match_(match) {
@@ -193,7 +211,12 @@
         const QSignalBlocker blocker(PlayersList);
         PlayersList->clear();
         for (const TPlayer* player : players_of_chosen_team()) {
-            PlayersList->addItem(to_qstring(display_name(*player)));
+            // Created with the list as its parent, the item is appended to it and owned by it.
+            auto* item = new QListWidgetItem(to_qstring(display_name(*player)), PlayersList);
+            const QString summary = player_summary(*player);
+            item->setToolTip(plain_tool_tip(summary));
+            // The tool tip needs a mouse; a screen reader takes the same text from here.
+            item->setData(Qt::AccessibleDescriptionRole, summary);
         }
         if (PlayersList->count() > 0 && PlayersList->currentRow() < 0) {
             PlayersList->setCurrentRow(0);
